The record search misses records when a sign exists under more than one code point. Typing the wave dash 〜, the minus sign −, the double bar ‖ or the dash — does not find a record holding ～, －, ∥ or ―, though they look the same. Likewise ￠ ￡ ￢ ￣ ￤ ￥ do not match ¢ £ ¬ ¯ ¦ ¥. The search should treat these pairs as equal, so that a user finds what they can see.

Folded maps one code point to the form a search compares. For full-width signs it has a single rule: a code point from ！ to ～ becomes its ASCII counterpart. The full-width tilde U+FF5E therefore becomes "~" and the full-width hyphen-minus U+FF0D becomes "-". The wave dash U+301C and the minus sign U+2212 lie below that range and pass through unchanged, although they look like those two characters. The signs from ￠ to ￥ lie above ～, so they also keep their full-width form.

This matters because the data files are CP932 while the typed text is Unicode. The Windows mapping of CP932 gives ～, －, ∥ and ― for its four signs, and ￠, ￡ and ￢ in full width, so those are probably what the decoded records hold. Some Japanese input methods produce 〜, −, ‖ and — instead. For example, a record with "１０～２０" folds to "10~20", but a typed "10〜20" stays "10〜20", so the search misses it. With the new lines both become "10~20". Similarly, "￥500" currently stays as it is and does not match "¥500"; afterwards both are "¥500".

I put the pairs in a small table, because the code points are scattered and no arithmetic like the ！ to ～ rule covers them. The wave dash and the minus sign go directly to "~" and "-", which is where their full-width twins already end up. The double bar and the em dash have no ASCII form, so they go to the CP932 variants ∥ and ―. The six currency and line signs go to their half-width forms, in line with the treatment of the other full-width signs. Changing the decoder instead would alter the text shown and written back, whereas the folded form serves only comparison.

The lookup belongs in Folded, because the search keys and the typed text both pass through the same folding and must agree. I skip it for ASCII, so plain English terms do not pay for scanning ten entries. No result of the table is itself a written form in the table, and the later rules for blanks, capitals and half-width kana do not touch any of the results, so the order of the rules is safe. The escapes \u301C and \u2212 are deliberate, since the characters are hard to tell apart in an editor. I leave ¥ distinct from the backslash, because merging them would make a search for one sign return the other.

Callers notice only that a search can return additional records, and that SearchFolded gives a different text for these ten characters. A test should pin each of the ten mappings, with "10〜20" and "１０～２０" folding to the same text. It should also check that the long vowel mark ー stays as it is, because it resembles a dash but is a letter. A Matching case with a typed wave dash against a record holding ～ would cover the user's side. The description of SearchFolded in its header will probably want a sentence on these variants as well.

@@ -32,6 +32,29 @@
 constexpr char32_t kHalfWidthVoiced = U'\uFF9E';
 constexpr char32_t kHalfWidthSemiVoiced = U'\uFF9F';
 
+// A sign as it may be written, and the one form a search compares it in.
+struct SignForm {
+  char32_t written;
+  char32_t folded;
+};
+
+// Signs outside the run from ！ to ～ that have a twin under another code
+// point. The first four are what some input methods type where CP932 text
+// decodes to ～, －, ∥ and ―; the others are full-width signs with a
+// half-width form. Escapes tell apart what looks alike.
+constexpr std::array<SignForm, 10> kSignForms{{
+    {U'\u301C', U'~'},       // wave dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2016', U'\u2225'},  // double vertical line, as parallel to
+    {U'\u2014', U'\u2015'},  // em dash, as horizontal bar
+    {U'\uFFE0', U'\u00A2'},  // cent
+    {U'\uFFE1', U'\u00A3'},  // pound
+    {U'\uFFE2', U'\u00AC'},  // not
+    {U'\uFFE3', U'\u00AF'},  // macron
+    {U'\uFFE4', U'\u00A6'},  // broken bar
+    {U'\uFFE5', U'\u00A5'},  // yen
+}};
+
 bool TakesVoicedMark(char32_t kana) {
   if (kana == U'ウ') return true;
   if (kana >= U'カ' && kana <= U'チ') return (kana - U'カ') % 2 == 0;
@@ -56,6 +79,10 @@
 
 char32_t Folded(char32_t c) {
   if (c >= U'！' && c <= U'～') c = c - U'！' + U'!';
+  if (c >= 0x80) {  // no ASCII character is in the table
+    const auto sign = std::ranges::find(kSignForms, c, &SignForm::written);
+    if (sign != kSignForms.end()) c = sign->folded;
+  }
   if (c == U'　') c = U' ';
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   if (c >= U'\uFF61' && c <= U'\uFF9D') c = kFullWidthKana[c - U'\uFF61'];
